The specimen sheet tests check most card values only by looking for them somewhere in the page's text. If two fields were filled crosswise, or a value were printed outside its box, the right words would still be on the page and the tests would still pass. We want the tests to fail unless each labelled field has a place on the sheet and its value is printed inside that field's own box, whether the value is short or far too long. A sheet that pairs a value with the wrong label misleads whoever reads it.

The weak point is the loop in `testiDellEditor`. It runs `i` from 1 to `NumeroCampiTesto - 2`, skips `Campo::Anno`, and asks whether the page text `t` contains `valore` followed by the two-digit index. That proves the value is printed, but it says nothing about where. On a form made of labelled boxes, the position carries half of the information.

Take the fields with index 2 and 3, `Editore` and `Serie`, and suppose the code that fills the sheet exchanges them. The box `txtEditore` then holds `valore03` and `txtSerie` holds `valore02`. Under the present loop, `t.contains` finds both strings and the test passes. When the loop also asks the box named after the field, `txtEditore` is expected to contain `valore02`, it holds `valore03`, and the check fails with the box's name as its message.

`SchedaMinerale::nomeCasella` gives the name of a field's value box, and `repDocumento()` gives the filled template, so the loop can ask both questions for the same value. I keep the page check and its message as they are and add the box check after it. I use `contains` on the box as well, not equality. The values differ in their two digits, so `contains` already separates the fields, and it assumes nothing about what else a box might hold beside the typed text.

Reading the template is not enough, though. It shows what a box holds, not where the engine paints it or whether a long value spills into its neighbour. `valoreLungoTagliato` has a 300-character value for the NOTE box and probably looks at just a few boxes. I want the question of place settled on the rendered page for each block that `SchedaMinerale::blocchi()` returns.

Counting ink in fixed regions, with millimetres written by hand, would need a table of coordinates for 20 blocks, and that table would only repeat the layout. Comparing two pages is simpler. I fill all text fields with `mmm`, render the preview, change one field, and render again. Whatever differs between the two pictures comes from that field, because the captions, the outlines and the other values are the same input both times.

The new test `valoreNelSuoRiquadro` then takes the bounding box of the differing pixels and requires it to lie inside the field's text box. If the value of `Editore` landed in the box of `Serie`, the differing area would be there and the containment check would fail. An empty difference has to fail too, since it means that the value is not printed at all. That check comes first and has its own message.

The base page has values in all the fields instead of being empty. With an empty base, any special treatment of an empty field would appear as a difference and blur the result. Going from `mmm` to `WWW` changes only the letters in one box, at any alignment.

Each block gets a short row and a long row. The long row uses 300 W's, which the engine prints as one line without wrapping and cuts at the box's edge. If the cut were missing for one field, the difference would run past the right edge and the test would fail. The opposite fault is possible as well: a value shortened too early would stay inside the box and pass. The long row therefore also requires the difference to come within 5 mm of the right edge. That distance leaves room for a wide letter at the end.

The expected rectangle comes from the template, through `posizione()` of the text box. Positions are in units of 1/96 inch inside the margins, so I convert them to millimetres, add the 10 mm margin and turn the result into pixels. An edge 1 mm inside the printable area lies at 11 mm on the paper, which is pixel 43 at 100 dpi. I allow one pixel of slack on each side, because the painted edge and the computed edge can round differently.

The rows come from `blocchi()`, so the new test is only as complete as that list. `modello` currently checks that the list has 20 entries, but a list with one field twice and another missing would also have 20. I add a count per field there: every index from 1 to `NumeroCampiTesto - 1` must have exactly one block. `NumeroCampiTesto` is 21, so those are 20 fields, which agrees with the size check. The title is index 0 and stays out of the count because it is no labelled block.

Two small helpers go beside the other ones in the anonymous namespace: one converts a template position to pixels, the other finds the area where two pictures differ. `areaColore` finds one colour and cannot serve here, because all the values are text. The pictures must have the same size before they are compared pixel by pixel, so the test checks that first. The cost is 40 rows with two previews each at 100 dpi, which is acceptable for this kind of test.

No production code changes, and no existing check is dropped or loosened. The comment at the top of the file lists what the tests cover, so it gains the new subject. What the tests pin down afterwards is that each labelled field has one block, that its value is painted inside its own box, and that a value of 300 characters fills that box without leaving it.

@@ -1,5 +1,6 @@
 // The printed specimen sheet: its preview and print windows reading the card through a fake editor,
-// the sheet's texts and picture as printed, cutting at a box's edge, and the failure of a large photo.
+// the sheet's texts and picture as printed, each value in its own box, cutting at a box's edge, and the
+// failure of a large photo.
 
 #include "SupportoStampa.h"
 #include "TestSupport.h"
@@ -41,6 +42,23 @@
     QImage img(s, QImage::Format_RGB32);
     img.fill(c);
     return img;
+}
+
+// A template position as pixels of the rendered page. The page margins put it 10 mm further on each axis.
+QRect sullaCarta(const QRectF& posizione, qreal dpi) {
+    const auto pixel = [dpi](qreal unita) { return px(unita / Report::UnitaPerMm + 10, dpi); };
+    return QRect(QPoint(pixel(posizione.left()), pixel(posizione.top())),
+                 QPoint(pixel(posizione.right()) - 1, pixel(posizione.bottom()) - 1));
+}
+
+// The bounding box of the pixels that differ between two pictures of the same size.
+QRect areaDiversa(const QImage& a, const QImage& b) {
+    QRect area;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+    return area;
 }
 
 // The notice expected when the preview fails.
@@ -87,6 +105,8 @@
     void fotoNelRiquadro_data();
     void fotoNelRiquadro();
     void senzaFoto();
+    void valoreNelSuoRiquadro_data();
+    void valoreNelSuoRiquadro();
     void valoreLungoTagliato();
     void fotoTroppoGrande_data();
     void fotoTroppoGrande();
@@ -133,6 +153,12 @@
     // A tolerance is used because the millimetre conversion gives a floating-point value.
     QVERIFY(qAbs(note.bottom() - Report::mm(276)) < 1e-6);
     QCOMPARE(SchedaMinerale::blocchi().size(), 20);
+    // Each text field after the title has exactly one labelled block.
+    std::map<Campo, int> blocchiDelCampo;
+    for (const auto& b : SchedaMinerale::blocchi())
+        ++blocchiDelCampo[b.campo];
+    for (int i = 1; i < NumeroCampiTesto; ++i)
+        QVERIFY2(blocchiDelCampo[campo(i)] == 1, definizione(campo(i)).nome);
 }
 
 void TestOutputScheda::finestre_data() {
@@ -204,11 +230,17 @@
     QVERIFY(!t.contains(QStringLiteral("NOME DEL MINERALE")));
     QVERIFY(!t.contains(QStringLiteral("NOME ARCHIVIO")));
     QVERIFY(t.contains(QStringLiteral("[Date] <b>non</b> valutato")));
-    // The loop skips the first and last field indices and Anno.
-    for (int i = 1; i < NumeroCampiTesto - 1; ++i)
-        if (campo(i) != Campo::Anno)
-            QVERIFY2(t.contains(QStringLiteral("valore%1").arg(i, 2, 10, QChar(u'0'))),
-                     qPrintable(QString::number(i)));
+    // The loop skips the first and last field indices and Anno. Each value must be on the page and in
+    // the box named after its field, so that two fields filled crosswise are noticed.
+    for (int i = 1; i < NumeroCampiTesto - 1; ++i) {
+        if (campo(i) == Campo::Anno)
+            continue;
+        const QString valore = QStringLiteral("valore%1").arg(i, 2, 10, QChar(u'0'));
+        QVERIFY2(t.contains(valore), qPrintable(QString::number(i)));
+        const QString casella = SchedaMinerale::nomeCasella(campo(i));
+        QVERIFY2(f.repDocumento().trova<Report::Testo>(casella).testo().contains(valore),
+                 qPrintable(casella));
+    }
     // An empty field keeps its caption.
     QVERIFY(t.contains(QStringLiteral("ANNO RITROVAMENTO")));
     QVERIFY(!t.contains(QStringLiteral("valore05")));
@@ -293,6 +325,44 @@
     // The box inset by 1 mm on each side, so that its outline is left out and only its inside must
     // carry no ink.
     QCOMPARE(inchiostro(img, QRect(QPoint(px(12, dpi), px(27, dpi)), QPoint(px(198, dpi), px(146, dpi)))), 0);
+}
+
+void TestOutputScheda::valoreNelSuoRiquadro_data() {
+    QTest::addColumn<int>("indice");
+    QTest::addColumn<bool>("lungo");
+    for (const auto& b : SchedaMinerale::blocchi()) {
+        const char* nome = definizione(b.campo).nome;
+        QTest::addRow("%s, short", nome) << int(b.campo) << false;
+        QTest::addRow("%s, long", nome) << int(b.campo) << true;
+    }
+}
+
+void TestOutputScheda::valoreNelSuoRiquadro() {
+    QFETCH(int, indice);
+    QFETCH(bool, lungo);
+    SchedaFinta s;
+    for (int i = 0; i < NumeroCampiTesto; ++i)
+        s.testi[campo(i)] = QStringLiteral("mmm");
+    const auto prima = premi<TfrmAnteprimaCartolina>(s);
+    // Only this field changes, so whatever differs between the two pages is its value.
+    s.testi[campo(indice)] = lungo ? QString(300, u'W') : QStringLiteral("WWW");
+    const auto dopo = premi<TfrmAnteprimaCartolina>(s);
+    QCOMPARE(prima.size(), 1);
+    QCOMPARE(dopo.size(), 1);
+    const qreal dpi = 100;
+    const QImage imgPrima = Stampa::immagine(prima[0].lavoro, 0, dpi);
+    const QImage imgDopo = Stampa::immagine(dopo[0].lavoro, 0, dpi);
+    QCOMPARE(imgPrima.size(), imgDopo.size());
+    const QRect diversa = areaDiversa(imgPrima, imgDopo);
+    QVERIFY2(!diversa.isEmpty(), "the value is not printed");
+    const auto scheda = SchedaMinerale::crea();
+    const QString casella = SchedaMinerale::nomeCasella(campo(indice));
+    const QRect box = sullaCarta(scheda->trova<Report::Testo>(casella).posizione(), dpi);
+    // One pixel of slack on each side covers rounding at the box's edges.
+    QVERIFY2(box.adjusted(-1, -1, 1, 1).contains(diversa), "the value leaves its box");
+    // A long value is cut at the right edge, not before it.
+    if (lungo)
+        QVERIFY2(diversa.right() >= box.right() - px(5, dpi), "the value stops short of its box's edge");
 }
 
 void TestOutputScheda::valoreLungoTagliato() {
